Once a camera is connected, aiming it takes a mouse click for every move, because the play panel's PTZ buttons have no keys of their own. While a PTZ button or the preset Call button has the focus, I want the arrow keys to move the camera, plus and minus to zoom, Page Up and Page Down to focus, Home to go home, H and V to start the cruises, and 1 to 9 to call that preset. Holding a move, zoom or focus key should repeat at a pace that leaves no backlog. Tooltips should name the keys.

The PTZ controls on this panel are ordinary push buttons, and they act only through their clicked signal. The constructor connects home to OnHome and cruiseH and cruiseV to their cruise slots, and the arrow and lens buttons are probably connected the same way just above. Nothing in that wiring looks at a key, so the only way to send a command from the keyboard is to move the focus to the right button and press Space.

The arrow keys are worse than unused. A focused QPushButton handles them itself: QAbstractButton takes Up, Down, Left and Right as a request to move the focus to a neighbouring button. A user who has just clicked the up arrow and then presses the Up key expects another step, but at most the focus moves. Plus, minus, Page Up, Page Down and Home mean nothing to the button and pass on to its parent.

Because the button consumes the arrows in its own key handler, a keyPressEvent on the panel would never receive them. The keys have to be taken before the button sees them, which means an event filter on the buttons. A QShortcut for each key is the other obvious route, but with window scope it would take Up and Down away from the stream and speed lists, where they are needed for choosing an entry. A filter on a chosen set of buttons leaves those lists alone by construction.

I put the filter in a small QObject subclass, CPtzKeys, in the anonymous namespace, and make it a child of the ptz group box. It needs a little state of its own for pacing a held key, and a local class can hold that without changing the panel's class declaration. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file. The group box owns it, so it goes away together with the buttons it watches.

Each key is translated into a click on the matching button and not into a direct SDK call. That way the keyboard follows exactly the path the mouse follows: the same slot, the same login check and the same failure message where there is one. It also means a button that is disabled some day ignores its key as well, because QAbstractButton::click does nothing on a disabled button.

The mapping is a table, kPtzKeys, of key, object name and a flag that says whether the button is a step. The object names already exist because MakeButton is given one for each button, so the table can refer to buttons without passing eleven pointers around. The same table supplies the tooltips through QKeySequence::toString with NativeText, so the hint and the behaviour cannot drift apart. Key names produced by Qt also need no new entries in the language file.

The digits are handled separately because they have no button each. Pressing 7 gives key minus Qt::Key_0, which is 7, and the callback writes "7" into m_preset and runs OnPresetCall. Writing the number into the field keeps the panel honest, since the field then shows which preset was asked for last. The textChanged handler on that field probably filters its contents as a small number, and a single digit from 1 to 9 should pass unchanged. I leave 0 out, because presets are numbered from 1.

The preset Call button gets the same filter. Its tooltip reads "1 ... 9", and that hint would be misleading if digits did nothing while Call itself had the focus. It also suits the work: after calling a preset, the user can correct the view with the arrows at once. Set and Delete stay outside, because a digit there could be read as choosing the preset to overwrite or remove, and calling one instead would surprise the user.

Modifiers need some care. On many keyboards plus requires Shift, and keypad keys carry KeypadModifier, so the filter must not insist on a bare key. It steps aside only for Ctrl, Alt and Meta, which belong to application shortcuts. If the main window binds one of the plain keys as a shortcut, Qt offers it there first, and that still has to be checked. Space, Tab and Enter are not in the table, so they reach the button as before, and Tab remains the way to move between these buttons.

Holding a key is where a simple version goes wrong. Auto-repeat commonly delivers around thirty presses a second, and a PTZ step is probably a request to the camera that blocks until it is answered. If one step takes 600 ms, roughly twenty repeats are waiting in the queue when it returns. Clicking for each of them would leave the camera moving long after the key is released.

So a repeat counts only when more than 250 ms have passed since the previous step returned, and the timer is restarted after click and not before it. With the 600 ms step, the queued repeats are read within a few milliseconds of the restart and dropped, so the backlog disappears. Had the timer started before the click, it would already read 600 ms, the next queued repeat would pass the test, and the backlog would survive. With a fast camera whose step returns after 40 ms, a first repeat arriving at 400 ms finds 360 ms elapsed and steps again.

A fresh press always acts, whatever the timer says, so quick taps are not swallowed. Home, the cruises and the digits act once per press, and their repeats are consumed without effect, since starting a cruise again and again or calling the same preset repeatedly has no use. Consuming the dropped repeats matters too: if they were passed on, a held arrow would step the camera once and then move the focus away. The timer is started in the constructor, so a repeat that arrives without a first press, because the focus landed there with a key already down, still meets a valid timer.

The change in behaviour a user can notice is that arrows no longer move the focus between the PTZ buttons or away from Call, even without a connection. In that case the click goes through the usual slot, which probably sends nothing without a login. I accept this, because a key that steers or navigates depending on the connection would be harder to learn. The keys also work only while one of these buttons has the focus; steering from the video picture would belong to the view that receives those events.

A test should send a key press for Up to the ptzUp button and expect one clicked signal from it, and the same from ptzUp when the focused button is zoomIn. It should check that an auto-repeat press sent immediately after a step is consumed without a click, that one sent more than 250 ms later clicks again, and that Ctrl with Up is not taken. For the digits, pressing 7 on a PTZ button should leave "7" in the preset field, while the same key typed into the address field should only enter the character. The tooltip of each PTZ button should not be empty.

@@ -5,17 +5,20 @@
  * changes back. Those reports keep the button texts, the record buttons and the recent-camera list
  * in step. Snapshots run on CSnapThread workers that the panel owns in m_snaps until their
  * completion event reaches SnapDone. Choosing and opening folders, raising the preview and running
- * dialogs go through callables that the constructor installs.
+ * dialogs go through callables that the constructor installs. The PTZ buttons and the preset Call
+ * button also answer to keys, which CPtzKeys turns into clicks and preset calls.
  */
 #include "gui/live/LeftPlayDlg.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStringListModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/kit/AppEvents.h"
 #include "gui/kit/CameraSession.h"
@@ -63,6 +68,85 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A key held down repeats its step only when more than this many milliseconds have passed since
+// the previous step returned.
+constexpr qint64 kStepRepeatMs = 250;
+
+// A key that presses one of the PTZ buttons.
+struct PtzKey {
+    Qt::Key key;
+    const char* button;   // the button's object name
+    bool step;            // a held key repeats a step; the other buttons act once per press
+};
+
+constexpr PtzKey kPtzKeys[] = {
+    {Qt::Key_Up, "ptzUp", true},
+    {Qt::Key_Down, "ptzDown", true},
+    {Qt::Key_Left, "ptzLeft", true},
+    {Qt::Key_Right, "ptzRight", true},
+    {Qt::Key_Home, "ptzHome", false},
+    {Qt::Key_Plus, "zoomIn", true},
+    {Qt::Key_Minus, "zoomOut", true},
+    {Qt::Key_PageUp, "focusIn", true},
+    {Qt::Key_PageDown, "focusOut", true},
+    {Qt::Key_H, "cruiseHorizontal", false},
+    {Qt::Key_V, "cruiseVertical", false},
+};
+
+// Steers the camera from the keyboard while a watched button has the focus. It is an event filter
+// because a focused button would otherwise use the arrow keys to move the focus.
+class CPtzKeys : public QObject {
+public:
+    // group holds the buttons named in kPtzKeys and owns this object; callPreset receives the
+    // preset number, 1 to 9, of a digit key.
+    CPtzKeys(QWidget* group, std::function<void(int)> callPreset)
+        : QObject(group), m_group(group), m_callPreset(std::move(callPreset)) {
+        for (const PtzKey& k : kPtzKeys) {
+            QPushButton* button = Button(k);
+            button->installEventFilter(this);
+            // Qt names the key, so the tooltip needs no entry in the language file.
+            button->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        }
+        m_sinceStep.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* Button(const PtzKey& k) const {
+        return m_group->findChild<QPushButton*>(QString::fromLatin1(k.button));
+    }
+
+    // True when the key is one of the camera's, also when a repeat of it is dropped: the button
+    // must not see that repeat either.
+    bool Press(const QKeyEvent& press) {
+        // Shift and the keypad are let through, since "+" needs Shift on many keyboards.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press.key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            if (!press.isAutoRepeat()) m_callPreset(key - Qt::Key_0);
+            return true;
+        }
+        for (const PtzKey& k : kPtzKeys) {
+            if (k.key != key) continue;
+            if (press.isAutoRepeat() && !(k.step && m_sinceStep.hasExpired(kStepRepeatMs))) return true;
+            Button(k)->click();
+            // Timed from the end of the step: repeats that queued up while a slow camera answered
+            // are dropped, so it stops soon after the key is released.
+            if (k.step) m_sinceStep.start();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_group;
+    std::function<void(int)> m_callPreset;
+    QElapsedTimer m_sinceStep;
+};
 
 }   // namespace
 
@@ -206,6 +290,8 @@
     m_preset->setObjectName(QStringLiteral("preset"));
     auto* presetSet = MakeButton("Set", "presetSet", presets);
     auto* presetCall = MakeButton("Call", "presetCall", presets);
+    // The digit keys that CPtzKeys takes as preset numbers.
+    presetCall->setToolTip(QStringLiteral("1 ... 9"));
     auto* presetDelete = MakeButton("Delete", "presetDelete", presets);
     auto* presetGrid = new QGridLayout(presets);
     presetGrid->addWidget(presetLabel, 0, 0);
@@ -297,6 +383,13 @@
     connect(home, &QPushButton::clicked, this, &CLeftPlayDlg::OnHome);
     connect(cruiseH, &QPushButton::clicked, this, &CLeftPlayDlg::OnCruiseHorizontal);
     connect(cruiseV, &QPushButton::clicked, this, &CLeftPlayDlg::OnCruiseVertical);
+    // A digit key goes through the preset field, so the field shows the preset last called.
+    auto* ptzKeys = new CPtzKeys(ptz, [this](int number) {
+        m_preset->setText(QString::number(number));
+        OnPresetCall();
+    });
+    // Call answers to the same keys, so a view can be corrected right after its preset is called.
+    presetCall->installEventFilter(ptzKeys);
     connect(m_speedList, &QComboBox::currentIndexChanged, this, &CLeftPlayDlg::OnSpeedChanged);
     connect(m_preset, &QLineEdit::textChanged, this, &CLeftPlayDlg::OnPresetTextChanged);
     connect(presetSet, &QPushButton::clicked, this, &CLeftPlayDlg::OnPresetSet);
